The timeline drop target tests run one drag of an asset from the media browser, and that drag ends by being cancelled. Nothing shows that releasing such an asset over the timeline inserts a clip, or that moving the pointer off the target takes the ghost away. These are ordinary uses of the timeline, and a regression in either would go unnoticed. Please cover a release over the timeline, leaving it and coming back, and a release outside it, including what the drag reports about its end. The drop target itself should behave as it does now.

The browser drag in AnUnchangedPlacementLaysTheGhostOutOnce starts at (200, 60) on the target, moves a tenth of a pixel, moves to 260 and is then cancelled. That pins down when the ghost is laid out again, but it says nothing about the other two ways a drag can go: the pointer leaves the target, or the button is released. The outer target has its own code for both, so the tests that send native file events do not stand in for them.

The contract is clear enough to test against. A target that accepted a drag hears onMove on every movement over it, onLeave when the pointer leaves, and onDrop on release over it with no onLeave after. The session also calls onEnded once, with true when the asset was dropped on a target that accepted it. The inner target prepares, places and drops for the outer one, so the insertion itself probably follows the same path as a native drop.

The present test also builds its drag by hand. It makes the MediaAssetDrag, maps the target's corner to the screen as origin, and adds a QPoint to it for every position. Two more tests would repeat all of that. I therefore give DropHost two small helpers: onScreen turns a point of the target into a screen position, and startBrowserDrag starts the drag of "clip" from the source tile and returns the running session.

The existing test moves over to these helpers with the same positions. Its first movement goes today to origin plus (200, 60) plus (0.1, 0), and with onScreen({200.1, 60}) it reaches the same point up to floating-point rounding. By the comment there, 200 px is frame 83.33 and 200.1 px is frame 83.38, so both still round to frame 83 and the layout must be the same one. The second movement goes to 260 px in both forms, and the comment there puts that at frame 108.33. The test takes its drag from session->drag() as a copy, because it reads the feedback flag after the session has been cancelled.

The result of a drag needs some care. The session deletes itself after its end, so a test cannot ask it afterwards how it went. startBrowserDrag therefore sets onEnded to append the flag to dragEnds. I keep that list behind a shared_ptr that the callback captures, rather than capturing the host. If an assertion stops a test in the middle of a drag, the drag is cancelled only when its source goes, and by then some of the host's members may already be destroyed.

I use a list and not a single bool so that "told once" is checked too. A release over the timeline must leave exactly {true}, and a release outside it exactly {false}. A second call would make the list longer and fail the comparison, whereas a plain flag would hide it.

For leaving, the pointer goes from (200, 60) to (200, -20), which is 20 px above the target. The target starts 40 px down in the host's window, so that point is still inside the window, and at x = 200 it is well clear of the tile. There the inner target must have nothing pending and the ghost must be gone. Moving back to (200, 60) must show the ghost again, and I wait for it with pump because the media may have to be prepared a second time. Then the pointer leaves once more and the button is released there, after which the storyline must still hold 0 clips.

I move off the target before that release instead of releasing outside in one jump. What release does with a position the session has not yet been moved to is a question about the drag session, not about the timeline, and it does not belong in this test.

For the drop, the asset is released at (300, 60) after its ghost has appeared. The insertion is asynchronous, so the test waits until the storyline holds 1 clip, the outer target is no longer dropping and the inner one has nothing pending. After settle it checks the count again, so a second insertion that arrives a little later would be caught, and it checks that the ghost is gone and that no notice is shown. It also looks through the calls sent to the window plug-in, because a browser drag has no native session and so no call starting with "release" may go out.

I leave two things unasserted. One is the start of the inserted clip, since the first clip of an empty storyline may be placed by rules other than the pointer's frame. The other is the feedback flag while the pointer is off the target, because the drag's contract promises that it returns to true at the end of the drag and says nothing about leaving. The comment at the top of the file lists what the tests cover, so it gains the browser assets that leave or are dropped.

@@ -1,8 +1,8 @@
 // The timeline's drop targets over the real projects, an empty sequence's session and its view
 // controller, with the engine behind the runtime, media made by the ffmpeg command and the window
 // plug-in in process: placement, the files a drag may carry, busy projects, the ghost's layout
-// work, drops that wait for their probe, failures, scrolling and edits during a drag, and the
-// release of the native drag session.
+// work, drops that wait for their probe, failures, scrolling and edits during a drag, browser
+// assets that leave or are dropped, and the release of the native drag session.
 #include <fstream>
 #include <limits>
 
@@ -95,6 +95,15 @@
     return path.string();
   }
   bool ghostShown() { return view().incomingVersion().has_value(); }
+  // A point of the target on the screen, as a browser drag reports its pointer.
+  QPointF onScreen(QPointF at) const { return QPointF(target->mapToGlobal(QPoint(0, 0))) + at; }
+  // Starts a drag of the project's asset "clip" from the tile, with the pointer over the target.
+  shared::MediaAssetDragSession* startBrowserDrag(QPointF at) {
+    auto* running = shared::MediaAssetDragSession::start(
+        source, std::make_shared<shared::MediaAssetDrag>(projectId, "clip"), "clip.mp4", onScreen(at));
+    running->onEnded = [ends = dragEnds](bool dropped) { ends->push_back(dropped); };
+    return running;
+  }
   // The primary storyline's clips.
   std::size_t elements() {
     // Counts in version(), not in incomingVersion(), so a ghost on show does not add to it. The
@@ -115,6 +124,9 @@
   workspace::SequenceId sequence{"sequence-1"};
   QWidget* source;
   TimelineAssetDropTarget* target;
+  // What each ended browser drag reported: whether it was dropped. Shared with the drag, which may
+  // end only while the host is being destroyed.
+  std::shared_ptr<std::vector<bool>> dragEnds = std::make_shared<std::vector<bool>>();
 };
 
 bool hasRelease(const std::vector<std::string>& calls, std::int64_t session) {
@@ -166,26 +178,60 @@
 
 TEST(TimelineDropTargets, AnUnchangedPlacementLaysTheGhostOutOnce) {
   DropHost h;
-  const auto drag = std::make_shared<shared::MediaAssetDrag>(h.projectId, "clip");
-  const QPoint origin = h.target->mapToGlobal(QPoint(0, 0));
-  auto* session = shared::MediaAssetDragSession::start(h.source, drag, "clip.mp4", QPointF(origin + QPoint(200, 60)));
+  auto* session = h.startBrowserDrag({200, 60});
+  const auto drag = session->drag();
   ASSERT_TRUE(h.f.pump([&] { return h.ghostShown(); }));
   EXPECT_FALSE(drag->feedback().value()) << "the ghost replaces the card";
   // The identity tells one laid-out version from another: the same pointer later means the ghost
   // was not laid out again, even if a new layout would look alike.
   const void* laid = h.view().incomingVersion()->identity();
   // 60 px a second at 25 fps: 200 px is frame 83.33, 200.1 px frame 83.38.
-  session->moveTo(QPointF(origin + QPoint(200, 60)) + QPointF(0.1, 0));
+  session->moveTo(h.onScreen({200.1, 60}));
   h.f.settle();
   EXPECT_EQ(h.view().incomingVersion()->identity(), laid) << "the same frame and lane";
   // 260 px is frame 108.33, so the start goes from frame 83 to 108 and a new layout is due.
-  session->moveTo(QPointF(origin + QPoint(260, 60)));
+  session->moveTo(h.onScreen({260, 60}));
   h.f.settle();
   EXPECT_NE(h.view().incomingVersion()->identity(), laid);
   session->cancel();
   h.f.settle();
   EXPECT_FALSE(h.ghostShown());
   EXPECT_TRUE(drag->feedback().value());
+}
+
+TEST(TimelineDropTargets, ABrowserAssetMayLeaveAndReturnAndIsNotInsertedWhenReleasedOutside) {
+  DropHost h;
+  auto* session = h.startBrowserDrag({200, 60});
+  ASSERT_TRUE(h.f.pump([&] { return h.ghostShown(); }));
+  // The target starts 40 px down in the window, so 20 px above it is still in the window, clear of
+  // the tile, with no target under the pointer.
+  session->moveTo(h.onScreen({200, -20}));
+  h.f.settle();
+  EXPECT_FALSE(h.inner().pending());
+  EXPECT_FALSE(h.ghostShown());
+  session->moveTo(h.onScreen({200, 60}));
+  ASSERT_TRUE(h.f.pump([&] { return h.ghostShown(); })) << "the same drag comes back";
+  session->moveTo(h.onScreen({200, -20}));
+  session->release(h.onScreen({200, -20}));
+  h.f.settle();
+  EXPECT_EQ(*h.dragEnds, std::vector<bool>{false});
+  EXPECT_FALSE(h.ghostShown());
+  EXPECT_EQ(h.elements(), 0U);
+}
+
+TEST(TimelineDropTargets, ABrowserAssetReleasedOverTheTimelineIsInsertedOnce) {
+  DropHost h;
+  auto* session = h.startBrowserDrag({300, 60});
+  ASSERT_TRUE(h.f.pump([&] { return h.ghostShown(); }));
+  session->release(h.onScreen({300, 60}));
+  ASSERT_TRUE(h.f.pump([&] { return h.elements() == 1U && !h.target->dropping() && !h.inner().pending(); }));
+  h.f.settle();
+  EXPECT_EQ(*h.dragEnds, std::vector<bool>{true});
+  EXPECT_FALSE(h.ghostShown());
+  EXPECT_EQ(h.elements(), 1U);
+  EXPECT_EQ(h.f.noticeText(), "");
+  // A browser drag has no native session, so there is none to release.
+  for (const std::string& call : h.sent()) EXPECT_FALSE(call.starts_with("release")) << call;
 }
 
 TEST(TimelineDropTargets, ADropBeforeItsProbeEndsWaitsWithABarAfter200Milliseconds) {
